The operator keys recognise a zero divisor only when the display reads exactly "0". After "8 / 0.00", pressing "/" or another operator stops without the division message, and "press" returns false. We want zeros typed as "0.", ".0", "0.00" or "-0" to be handled by these keys just as "0" is: the user sees the usual message and the key carries on. This includes pressing "/" straight after such a zero, which today shows no message and stores zero as the left operand. The user should learn what went wrong, however the zero was typed.

The operator keys decide whether a divisor is zero by comparing Display with the literal u"0". PendingDivide does it before completing a waiting division, OwnDivide does it before applying the key's own operator, and ZeroMessage and StoreUnlessZero do it again afterwards. Display is text, though, and the same number has several spellings. "0.", "0.00" and "-0" all differ from "0", so each of these tests takes them for usable divisors.

What follows is a failure instead of a message. The quotient is computed with a divisor of 0, and CheckedQuotient is declared to fail where the result would be an infinity or a NaN. The failure ends the key, and press returns false. The comment above ZeroMessage states the intended rule: a division message is an ordinary step, not a failure, and the key goes on. The extra zeros or the point defeat that rule.

Take First_value 8, Op_pending "/", an empty Op_value and Display "0.00", and press "/". Today OwnDivide sees a text other than "0", tries 8 divided by 0 and fails, so ZeroMessage is never reached. With the new test OwnDivide does nothing, ZeroMessage shows Div_message with the title "Error", and StoreUnlessZero leaves First_value at 8. If "+" is pressed instead, PendingDivide fails today, whereas it will show Div_message with its own title and leave First_value at 8 for the steps that follow.

There is a quieter case with no failure at all. If Display is "0." and no left operand is stored, OwnDivide does not run, ZeroMessage stays silent because the text is not "0", and StoreUnlessZero stores zero. The same key on "0" shows the message and skips the store. After the change both spellings show the message and both skip the store. That also matters when a nonzero First_value is still held after "=", because it is then kept rather than overwritten with zero.

I could ask a conversion whether the value is 0, but neither one fits. TextToDouble fails on text that is not a number, including the empty string, so the test itself could stop the key. LeadingNumber returns 0 when no number is found, so a hexadecimal text such as "FF" would count as zero and get a message about division by zero, which would be misleading. Catching the failure from CheckedQuotient would be worse, since the same exception also covers an overflowing quotient. I therefore look at the characters, which cannot fail and says exactly which texts count.

IsZeroText drops one leading minus sign, then requires that only zeros and points remain, that there is at most one point, and that there is at least one zero. So "0", "0.", ".0", "0.00" and "-0" qualify, while ".", "0.01", "0.0.0" and "FF" do not. The empty string is not a zero either, which is why PendingDivide keeps its separate test for an empty Display and still shows the message for it. A zero written with an exponent is not covered. Such texts go to the conversions as they do now, and I doubt that the entry keys can produce one.

All four comparisons have to change together. If only OwnDivide recognised "0.00", the key would skip the division in silence and then store zero over the 8. Since the helper can be constexpr, I pin its accepted and rejected spellings with static_assert beside it, much as keys.h checks its own table. The equals key probably makes a similar comparison of its own, and that still has to be checked separately.

A test should press "/" and one other operator key with 8 stored, "/" pending and "0.00" in Display, then expect one message each time and a true result from press. For "/" it should also expect First_value to remain 8. Another test should press "/" on "0." with nothing stored and expect the message. Finally, "0.01" must still divide: 8 over it gives "800" without any message.

@@ -6,6 +6,9 @@
 // Addition and subtraction run on Currency, the rest on doubles. A stored left
 // operand of exactly 0 counts as none, which is how the first operator of a
 // calculation computes nothing.
+//
+// A zero divisor gets the division message however its zeros are typed ("0", "0.",
+// "0.00"), and the key goes on with its next step.
 
 #include <string>
 #include <string_view>
@@ -18,6 +21,23 @@
 namespace {
 
 using NumberReading = double (*)(std::u16string_view);
+
+// --- The zero divisor ---------------------------------------------------------
+
+// Whether the text is a number written with zeros alone: "0", but also "0.", ".0",
+// "0.00" and "-0". It looks at the characters only, so unlike a reading it never
+// fails, and a text that is no number ("", ".", "FF") does not pass for a zero.
+constexpr bool IsZeroText(std::u16string_view text) {
+    constexpr auto kNone = std::u16string_view::npos;
+    if (text.starts_with(u'-')) text.remove_prefix(1);
+    const bool zerosAndPoints = text.find_first_not_of(u"0.") == kNone;
+    const bool onePointAtMost = text.find(u'.') == text.rfind(u'.');
+    return zerosAndPoints && onePointAtMost && text.find(u'0') != kNone;
+}
+static_assert(IsZeroText(u"0") && IsZeroText(u"0.") && IsZeroText(u".0"));
+static_assert(IsZeroText(u"0.00") && IsZeroText(u"-0"));
+static_assert(!IsZeroText(u"") && !IsZeroText(u".") && !IsZeroText(u"0.0.0"));
+static_assert(!IsZeroText(u"0.01") && !IsZeroText(u"10") && !IsZeroText(u"FF"));
 
 // --- What the steps compute from First_value and the display -----------------
 
@@ -56,7 +76,7 @@
 void PendingDivide(CalcState& s, Messages& m, NumberReading readDivisor = TextToDouble,
                    std::u16string_view title = u"Media Error") {
     if (!IsPending(s, u"/")) return;
-    if (s.Display != u"0" && !s.Display.empty()) {
+    if (!s.Display.empty() && !IsZeroText(s.Display)) {
         Complete(s, Quotient(s, readDivisor));
     } else {
         m.ShowMessage(s.Div_message, title, MessageStyle::Exclamation);  // First_value stays
@@ -94,7 +114,7 @@
 }
 
 void OwnDivide(CalcState& s) {
-    if (s.Display != u"0" && OwnStepRuns(s)) Assign(s.Display, Quotient(s, TextToDouble));
+    if (!IsZeroText(s.Display) && OwnStepRuns(s)) Assign(s.Display, Quotient(s, TextToDouble));
 }
 
 void OwnPower(CalcState& s) {
@@ -111,11 +131,13 @@
 
 // A division message is an ordinary step, not a failure: the key goes on.
 void ZeroMessage(CalcState& s, Messages& m) {
-    if (s.Display == u"0") m.ShowMessage(s.Div_message, u"Error", MessageStyle::Exclamation);
-}
-
+    if (IsZeroText(s.Display)) m.ShowMessage(s.Div_message, u"Error", MessageStyle::Exclamation);
+}
+
+// After the message the left operand stored before stays, so that the next number
+// typed can still divide it.
 void StoreUnlessZero(CalcState& s) {
-    if (s.Display != u"0") Store(s);
+    if (!IsZeroText(s.Display)) Store(s);
 }
 
 void Marks(CalcState& s, std::u16string_view mark) {
